The pairing and assignment tests for engine B's tracker prove less than they claim. Each rule is tried in a single orientation. The gate is tried against real pairs at its 3u value only. The comment on the frame's pair list promises an order, but only the count is checked. Two assignment checks dereference a match that may be missing, so a regression would crash the test program instead of failing a check. These rules should be checked in all four directions, for several speeds and match counts, around the prediction, and closer to the steal limits. Existing checks must stay.

The pairing half of this file puts Tracks into the arena by hand with `AddTrack`, lays candidates, and calls `BuildTrackPairs` and `AssignPairs` directly. That is a good level to test at, because no state machine stands between the input and the rule. The weakness is in what the checks look at afterwards, and in how few layouts they try.

The clearest gap is in `PairsWithinTheGateBySumInAscendingOrder`. The Track's own list is compared position by position, but the frame's list is only counted. The comment says that it holds the same pairs in the same order, while the check is `EXPECT_EQ(n, 4)`. A frame list in reverse order, or one that holds (10, 0) four times, passes today. Reading that list as positions and comparing it with the same expected vector makes the check say what the comment says.

The second problem is how a failure shows up. In the assignment test, `MatchOf(b, t)->box` is read without asking whether there is a match, and the same goes for `other`. `MatchOf` goes through the arena's `At`, which returns a null pointer for offset 0. A Track that lost its candidate would therefore crash the program and hide every later test. Only the `old` Track has an `ASSERT_NE` in front of it.

I want one helper that returns the centre of the matched candidate's box as an optional position. An empty optional compares unequal to any position, so a missing match becomes an ordinary failure that names the expected point. It also compares both coordinates. Today the first block looks at `centreX` alone, and the check on the `old` Track looks at `centreY` alone, so a match with the right value on one axis and a wrong one on the other would pass.

The third gap is orientation. The steal rows put the taker on negative x and the holder on positive x, always with y at 0. The assignment cases are fixed in the same way. The rules are stated by distance: the gate by |dx| + |dy|, and the steal rule by how many times nearer the holder is. Quarter turns about the origin keep both measures, so every expected result carries over unchanged. A sign error or a forgotten y term would show in at least one turn.

I prefer turning the existing layouts to writing more rows by hand. Handwritten copies for each axis and sign would make the tables four times as long, and a typing slip would be hard to spot. A small function that maps (x, y) to (-y, x) the requested number of times works for Tracks, candidates and expected positions alike. The boxes in these tests use the default size and are square, so only their centres have to move. A trace with the number of quarter turns keeps a failure easy to locate.

For this, `AddTrack` is easier to call with one position than with two coordinates. It narrows the position to 16 bits with the existing `Low16` and otherwise fills the record as before. All of its calls are in the tests being reworked, so no second form has to stay behind.

The gate itself is covered by `SpeedGate`, but only as arithmetic on a `TrackHead`. The pairing test uses a Track with speed 0 and ten matches, so `BuildTrackPairs` is tried at the edge of the 120 gate and no other. Code that ignored `speed` or `matches` while building pairs could slip through. If the rows of the arithmetic test become a shared table, a second test can put one candidate at the gate and one a unit inside it, and expect only the inner one.

Take the row with speed 10 and 2 matches. The gate is ((200 + 80) >> 1) + 120, which is 260. The present tests confirm that number from `SpeedGate` and stop there. The new test also lays candidates at distances 260 and 259, listed in that order, and expects the pair list to hold only the one at 259, in each of the four directions.

I add three rows to that table. Speed 10 with 3 matches gives ((100 + 80) >> 1) + 120, which is 210 and fills in the step between the existing rows. Speeds 49 and 50 with 4 matches give 392 + 120 and 400 + 120, which sit on either side of the point where 8 x speed reaches 10u. I leave out a fast Track that has also been matched only once, because no present row shows how the cap and the widening combine there.

Two more cases concern which Track and which position a pair belongs to. `TrackPolicyB` documents the gate as lying around the prediction, yet `AddTrack` sets the current and predicted positions equal, so nothing here tells them apart. With the current position at 0 and the prediction at 200, a candidate at 0 must be left out and one at 190 kept. Separately, two Tracks at -50 and 50 should both pair a candidate at 0, while each leaves out the far one at distance 140. The frame's list then holds four pairs.

The steal table gets two rows close to its limits. Today an age of 200 against 100 is refused and 400 is accepted, which leaves a wide range unchecked. An age of 202 gives a half of 101, which exceeds 100, so the taker should win. For distance, 40 against 10 is exactly 16 times when squared and is accepted. With 41 the square is 1681 against a limit of 1600, so the holder keeps the candidate. I use 202 and not 201, because the result for 201 would depend on how the halving rounds.

The assignment test holds two unrelated scenarios in bare blocks, so I split it into two tests with names that state their rules. Both keep their numbers: the more exclusive candidate at 60 from the Track, and the old Track that passes over the candidate with two exclusive Shadows at 150 and takes the one with three at 160. The expected positions now go through the same turning function as the input.

The walk along a pair list should be shared between the Track's list and the frame's, since they differ only in their first pair and their link field. A pointer to member selects the link. I also stop the walk at 100 pairs, because the present loops would run forever if a broken link formed a cycle. None of this needs anything new from the fixture or the engine headers, and the tests that drive whole frames do not depend on it.

The remaining risk is the frame list's order, where I rely on the comment that already states it, and only for one Track. With two Tracks I check the number of pairs in the frame's list and not their order, because nothing here promises how pairs of different Tracks are interleaved. Repeating each layout means creating more benches. Each one allocates a small buffer, so the extra cost is probably negligible.

@@ -1,11 +1,15 @@
 // Engine B's tracker over scripted TouchCandidates: the state machine, the
-// miss and time-out rules, the size windows, the pairing gate and the steal
-// rule, released points and the order of the ids from the ring.
+// miss and time-out rules, the size windows, released points and the order of
+// the ids from the ring. The pairing gate, the steal rule and the assignment
+// are each run in all four directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineBTrackFixture.h"
 #include "engine/b/FreeIdRing.h"
@@ -139,20 +143,26 @@
   EXPECT_EQ(Seen(b), (StateAndId{4, 1}));
 }
 
+// The gate by speed and matched frames, for 3u = 120 and 10u = 400.
+struct GateRow {
+  std::uint16_t speed;
+  std::uint8_t matches;
+  std::int32_t gate;
+};
+const GateRow kGateRows[] = {
+    {0, 1, ((3 * 400 >> 2) >> 1) + 120},  // 270
+    {0, 3, ((400 >> 2) >> 1) + 120},      // 170
+    {0, 4, 120},
+    {10, 4, 80 + 120},
+    {49, 4, 392 + 120},                           // the last speed below the cap
+    {50, 4, 400 + 120},                           // 8 x speed reaches 10u
+    {100, 4, 400 + 120},                          // 10u caps 8 x speed
+    {10, 2, (((2 * 400 >> 2) + 80) >> 1) + 120},  // 260
+    {10, 3, (((400 >> 2) + 80) >> 1) + 120},      // 210
+};
+
 TEST(EngineBTracker, SpeedGate) {
-  struct Row {
-    std::uint16_t speed;
-    std::uint8_t matches;
-    std::int32_t gate;
-  } rows[] = {
-      {0, 1, ((3 * 400 >> 2) >> 1) + 120},  // 270
-      {0, 3, ((400 >> 2) >> 1) + 120},      // 170
-      {0, 4, 120},
-      {10, 4, 80 + 120},
-      {100, 4, 400 + 120},                          // 10u caps 8 x speed
-      {10, 2, (((2 * 400 >> 2) + 80) >> 1) + 120},  // 260
-  };
-  for (const Row& r : rows) {
+  for (const GateRow& r : kGateRows) {
     TrackHead h{};
     h.speed = r.speed;
     h.matches = r.matches;
@@ -160,10 +170,32 @@
   }
 }
 
+// A position in device units.
+using Point = std::pair<int, int>;
+
+// The pairing rules go by distance alone, so each layout below is run in all
+// four directions: turned about the origin by 0 to 3 quarters.
+constexpr int kTurns = 4;
+
+Point Turned(Point p, int quarters) {
+  for (; quarters > 0; --quarters) p = Point(-p.second, p.first);
+  return p;
+}
+// The same for candidates with square boxes.
+std::vector<Cand> TurnedAll(std::vector<Cand> cands, int quarters) {
+  for (Cand& c : cands) {
+    const Point p = Turned(Point(c.x, c.y), quarters);
+    c.x = p.first;
+    c.y = p.second;
+  }
+  return cands;
+}
+std::string TurnName(int quarters) { return "quarter turns " + std::to_string(quarters); }
+
 // Tracks set up by hand for the pairing rules: still (speed 0) and matched
 // long enough that the gate is 3u = 120 by |dx| + |dy|.
-TrackH& AddTrack(TrackBench& b, std::int16_t x, std::int16_t y, std::uint16_t age,
-                 std::uint8_t state = ts::kDownWithId) {
+TrackH& AddTrack(TrackBench& b, Point at, std::uint16_t age, std::uint8_t state = ts::kDownWithId) {
+  const std::int16_t x = engine::Low16(at.first), y = engine::Low16(at.second);
   engine::EngineArena& a = b.Arena();
   const std::uint32_t off = engine::ArenaTake(a, engine::FreeList::LowTrack);
   EXPECT_NE(off, 0u);
@@ -188,28 +220,101 @@
   return b.Arena().At(Ref<engine::TouchCandidate>(b.Core().touchCandidates));
 }
 
+Point CentreOf(TrackBench& b, const engine::TouchCandidate& c) {
+  const auto& box = *b.Arena().At(Ref<engine::TouchBox>(c.box));
+  return Point(box.centreX, box.centreY);
+}
+// Where the Track's candidate lies; empty without a match, which equals no
+// position.
+std::optional<Point> MatchedCentre(TrackBench& b, TrackH& t) {
+  const engine::TouchCandidate* c = MatchOf(b, t);
+  if (c == nullptr) return std::nullopt;
+  return CentreOf(b, *c);
+}
+
+// The candidates' centres along a list of pairs (at most 100, so a broken
+// link ends).
+using PairLink = engine::LeRef<engine::CandidateTrackPair> engine::CandidateTrackPair::*;
+std::vector<Point> PairCentres(TrackBench& b, Ref<engine::CandidateTrackPair> first, PairLink next) {
+  std::vector<Point> out;
+  engine::EngineArena& a = b.Arena();
+  for (auto* p = a.At(first); p != nullptr && out.size() < 100; p = a.At(Ref<engine::CandidateTrackPair>(p->*next)))
+    out.push_back(CentreOf(b, *a.At(Ref<engine::TouchCandidate>(p->candidate))));
+  return out;
+}
+std::vector<Point> PairsOfTrack(TrackBench& b, TrackH& t) {
+  return PairCentres(b, Ref<engine::CandidateTrackPair>(t.tail.pairsOrOutput),
+                     &engine::CandidateTrackPair::nextOfTrack);
+}
+std::vector<Point> PairsOfFrame(TrackBench& b) {
+  return PairCentres(b, Ref<engine::CandidateTrackPair>(b.Core().pairs), &engine::CandidateTrackPair::nextOfFrame);
+}
+
 TEST(EngineBTracker, PairsWithinTheGateBySumInAscendingOrder) {
-  TrackBench b;
-  TrackH& t = AddTrack(b, 0, 0, 500, ts::kLost);  // lost Tracks are paired too
-  // 119 and 120 by |dx| + |dy|; two at equal distance keep their list order.
-  b.Lay({Cand{60, 59}, Cand{60, 60}, Cand{-30, 0}, Cand{0, 30}, Cand{10, 0}});
-  engine::b::BuildTrackPairs(b.St(), b.image.data());
-  std::vector<std::pair<int, int>> order;
-  engine::EngineArena& a = b.Arena();
-  for (auto* p = a.At(Ref<engine::CandidateTrackPair>(t.tail.pairsOrOutput)); p != nullptr;
-       p = a.At(Ref<engine::CandidateTrackPair>(p->nextOfTrack))) {
-    const auto& c = *a.At(Ref<engine::TouchCandidate>(p->candidate));
-    const auto& box = *a.At(Ref<engine::TouchBox>(c.box));
-    order.emplace_back(box.centreX, box.centreY);
-  }
-  const std::vector<std::pair<int, int>> want = {{10, 0}, {-30, 0}, {0, 30}, {60, 59}};
-  EXPECT_EQ(order, want);
-  // The global list holds the same pairs in the same order.
-  int n = 0;
-  for (auto* p = a.At(Ref<engine::CandidateTrackPair>(b.Core().pairs)); p != nullptr;
-       p = a.At(Ref<engine::CandidateTrackPair>(p->nextOfFrame)))
-    ++n;
-  EXPECT_EQ(n, 4);
+  const std::vector<Point> upright = {{10, 0}, {-30, 0}, {0, 30}, {60, 59}};
+  for (int q = 0; q < kTurns; ++q) {
+    SCOPED_TRACE(TurnName(q));
+    TrackBench b;
+    TrackH& t = AddTrack(b, {0, 0}, 500, ts::kLost);  // lost Tracks are paired too
+    // 119 and 120 by |dx| + |dy|; two at equal distance keep their list order.
+    b.Lay(TurnedAll({Cand{60, 59}, Cand{60, 60}, Cand{-30, 0}, Cand{0, 30}, Cand{10, 0}}, q));
+    engine::b::BuildTrackPairs(b.St(), b.image.data());
+    std::vector<Point> want;
+    for (const Point& p : upright) want.push_back(Turned(p, q));
+    EXPECT_EQ(PairsOfTrack(b, t), want);
+    // The global list holds the same pairs in the same order.
+    EXPECT_EQ(PairsOfFrame(b), want);
+  }
+}
+
+TEST(EngineBTracker, PairsEndAtTheGateOfTheTracksSpeedAndMatches) {
+  for (const GateRow& r : kGateRows) {
+    SCOPED_TRACE("speed " + std::to_string(r.speed) + " matches " + std::to_string(r.matches));
+    for (int q = 0; q < kTurns; ++q) {
+      SCOPED_TRACE(TurnName(q));
+      TrackBench b;
+      TrackH& t = AddTrack(b, {0, 0}, 500);
+      t.head.speed = r.speed;
+      t.head.matches = r.matches;
+      // At the gate, and one unit inside it.
+      b.Lay(TurnedAll({Cand{r.gate, 0}, Cand{r.gate - 1, 0}}, q));
+      engine::b::BuildTrackPairs(b.St(), b.image.data());
+      const std::vector<Point> want = {Turned(Point(r.gate - 1, 0), q)};
+      EXPECT_EQ(PairsOfTrack(b, t), want);
+    }
+  }
+}
+
+TEST(EngineBTracker, PairsLieAroundThePredictionNotTheCurrentPosition) {
+  for (int q = 0; q < kTurns; ++q) {
+    SCOPED_TRACE(TurnName(q));
+    TrackBench b;
+    TrackH& t = AddTrack(b, {0, 0}, 500);
+    const Point predicted = Turned(Point(200, 0), q);
+    t.head.predictedX = engine::Low16(predicted.first);
+    t.head.predictedY = engine::Low16(predicted.second);
+    b.Lay(TurnedAll({Cand{0, 0}, Cand{190, 0}}, q));
+    engine::b::BuildTrackPairs(b.St(), b.image.data());
+    const std::vector<Point> want = {Turned(Point(190, 0), q)};
+    EXPECT_EQ(PairsOfTrack(b, t), want);
+  }
+}
+
+TEST(EngineBTracker, TwoTracksBothPairTheCandidateBetweenThem) {
+  for (int q = 0; q < kTurns; ++q) {
+    SCOPED_TRACE(TurnName(q));
+    TrackBench b;
+    TrackH& one = AddTrack(b, Turned(Point(-50, 0), q), 500);
+    TrackH& two = AddTrack(b, Turned(Point(50, 0), q), 500);
+    // The middle one is 50 from both; the outer ones are 40 and 140.
+    b.Lay(TurnedAll({Cand{0, 0}, Cand{-90, 0}, Cand{90, 0}}, q));
+    engine::b::BuildTrackPairs(b.St(), b.image.data());
+    const std::vector<Point> wantOne = {Turned(Point(-90, 0), q), Point(0, 0)};
+    const std::vector<Point> wantTwo = {Turned(Point(90, 0), q), Point(0, 0)};
+    EXPECT_EQ(PairsOfTrack(b, one), wantOne);
+    EXPECT_EQ(PairsOfTrack(b, two), wantTwo);
+    EXPECT_EQ(PairsOfFrame(b).size(), 4u);
+  }
 }
 
 TEST(EngineBTracker, StealRuleTakesFromAClearlyYoungerHolderNotTooMuchNearer) {
@@ -221,48 +326,58 @@
   } rows[] = {
       {"half its age exceeds the holder's", -50, 20, 400, 100, true},
       {"half its age is at most the holder's", -50, 20, 200, 100, false},
+      {"half its age is one more than the holder's", -50, 20, 202, 100, true},
       {"the holder is more than 16 times nearer", -50, 10, 400, 100, false},
+      // By the squares of the distances: 1600 and 1681 against 16 x 100.
       {"16 times the holder's distance equals its own", -40, 10, 400, 100, true},
+      {"16 times the holder's distance is just below its own", -41, 10, 400, 100, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TrackBench b;
-    TrackH& holder = AddTrack(b, r.holderX, 0, r.holderAge);
-    TrackH& taker = AddTrack(b, r.takerX, 0, r.takerAge);
-    b.Lay({Cand{0, 0}});
+    for (int q = 0; q < kTurns; ++q) {
+      SCOPED_TRACE(TurnName(q));
+      TrackBench b;
+      TrackH& holder = AddTrack(b, Turned(Point(r.holderX, 0), q), r.holderAge);
+      TrackH& taker = AddTrack(b, Turned(Point(r.takerX, 0), q), r.takerAge);
+      b.Lay({Cand{0, 0}});
+      engine::b::BuildTrackPairs(b.St(), b.image.data());
+      engine::b::AssignPairs(b.St(), b.image.data());
+      engine::TouchCandidate* c = FirstCand(b);
+      EXPECT_EQ(MatchOf(b, taker), r.takes ? c : nullptr);
+      EXPECT_EQ(MatchOf(b, holder), r.takes ? nullptr : c);
+    }
+  }
+}
+
+// A touching Track on a barely exclusive candidate moves to a much more
+// exclusive free one whose box lies within 4u.
+TEST(EngineBTracker, TouchingTrackMovesToAMuchMoreExclusiveCandidate) {
+  for (int q = 0; q < kTurns; ++q) {
+    SCOPED_TRACE(TurnName(q));
+    TrackBench b;
+    TrackH& t = AddTrack(b, {0, 0}, 200);
+    b.Lay(TurnedAll({Cand{0, 0, 0, 0, 0, 1}, Cand{60, 0, 0, 0, 0, 3}}, q));
     engine::b::BuildTrackPairs(b.St(), b.image.data());
     engine::b::AssignPairs(b.St(), b.image.data());
-    engine::TouchCandidate* c = FirstCand(b);
-    EXPECT_EQ(MatchOf(b, taker), r.takes ? c : nullptr);
-    EXPECT_EQ(MatchOf(b, holder), r.takes ? nullptr : c);
-  }
-}
-
-TEST(EngineBTracker, AssignmentOfTouchingTracksToExclusiveCandidates) {
-  // A touching Track on a barely exclusive candidate moves to a much more
-  // exclusive free one whose box lies within 4u.
-  {
-    TrackBench b;
-    TrackH& t = AddTrack(b, 0, 0, 200);
-    b.Lay({Cand{0, 0, 0, 0, 0, 1}, Cand{60, 0, 0, 0, 0, 3}});
+    EXPECT_EQ(MatchedCentre(b, t), Turned(Point(60, 0), q));
+  }
+}
+
+// An old touching Track that lost its nearest to another Track takes the
+// first free candidate of its wide gate with more than two exclusive
+// Shadows, though beyond the 3u of the nearest rule.
+TEST(EngineBTracker, OldTouchingTrackTakesAnExclusiveCandidateOfItsWideGate) {
+  for (int q = 0; q < kTurns; ++q) {
+    SCOPED_TRACE(TurnName(q));
+    TrackBench b;
+    TrackH& old = AddTrack(b, Turned(Point(-50, 0), q), 1500);
+    old.head.matches = 1;
+    TrackH& other = AddTrack(b, {0, 0}, 1200);
+    b.Lay(TurnedAll({Cand{0, 0}, Cand{-50, 150, 0, 0, 0, 2}, Cand{-50, -160, 0, 0, 0, 3}}, q));
     engine::b::BuildTrackPairs(b.St(), b.image.data());
     engine::b::AssignPairs(b.St(), b.image.data());
-    EXPECT_EQ(b.Arena().At(Ref<engine::TouchBox>(MatchOf(b, t)->box))->centreX, 60);
-  }
-  // An old touching Track that lost its nearest to another Track takes the
-  // first free candidate of its wide gate with more than two exclusive
-  // Shadows, though beyond the 3u of the nearest rule.
-  {
-    TrackBench b;
-    TrackH& old = AddTrack(b, -50, 0, 1500);
-    old.head.matches = 1;
-    TrackH& other = AddTrack(b, 0, 0, 1200);
-    b.Lay({Cand{0, 0}, Cand{-50, 150, 0, 0, 0, 2}, Cand{-50, -160, 0, 0, 0, 3}});
-    engine::b::BuildTrackPairs(b.St(), b.image.data());
-    engine::b::AssignPairs(b.St(), b.image.data());
-    EXPECT_EQ(b.Arena().At(Ref<engine::TouchBox>(MatchOf(b, other)->box))->centreX, 0);
-    ASSERT_NE(MatchOf(b, old), nullptr);
-    EXPECT_EQ(b.Arena().At(Ref<engine::TouchBox>(MatchOf(b, old)->box))->centreY, -160);
+    EXPECT_EQ(MatchedCentre(b, other), Point(0, 0));
+    EXPECT_EQ(MatchedCentre(b, old), Turned(Point(-50, -160), q));
   }
 }
 
